Outside the battle scene the gold and gem labels swap their text silently when a balance changes. Gold is shown in short form, so with 2.35M in hand a purchase of 500 may not alter a single character, and the player cannot tell whether it went through. Please make both labels react: turn greenish when the balance rises and reddish when it falls, then fade back to their own colour in a little over half a second, even while game time is paused. The balance a label starts with must not count as a change, and the texts stay as they are.

Outside the battle scene, Update writes the gold label through SetText with the result of VT::StringTransformation, and the gem label with std::to_string of core::Currency::gems. SetText assigns only when the string differs. That string is all the player gets: nothing in those lines looks at the balance itself or remembers what it was a frame earlier.

For gems this is merely quiet, because every change alters the whole number. For gold it can hide the change completely. The short form keeps at most two decimals above 1000, so 2345678 reads "2.35M". If the player spends 500, the balance is 2345178, which also reads "2.35M". SetText finds equal strings and does nothing, so the label looks exactly as if the purchase had failed.

One remedy would be more digits, but the short form is shared by the panels that show amounts, and the label's text should stay what it is. Another would be to count the number up or down, but then the label would lag behind the balance, and any code or test that expects the text to match after one frame would break. A tint leaves the text alone and works even when the text does not move, so I choose that.

The comparison therefore has to be on the raw balance, not on the displayed string. I keep the last balance seen for each label as a double, which holds both the float gold and the int gems exactly. A larger value starts the gain tint, a smaller one the spend tint. Two strict comparisons also mean that a NaN balance starts no tint, whereas a plain inequality would restart it on every frame.

Polling suits this component better than a hook. Its file comment says that it polls in Update instead of reacting to change events, and as far as I know Currency offers a change hook for gems only, not for gold. Polling also gives a sensible result when several changes land between two frames: the label reacts to the net difference, and a gain and a loss that cancel out show nothing.

The state needs a home. The class declaration stays untouched, so the remembered balance, the remaining time and the label's colour live in a small BalanceCue struct in the anonymous namespace, with one object for gold and one for gems. Since these objects outlive any single HUD, each cue also holds a Ref to the label it serves. When Step receives a different label, it releases the old one, takes the new one, and records the current balance as already seen.

That rule covers the starting balance. A fresh HUD with 5000 gold records 5000 in its first Update outside battle and leaves the colour alone, so coming back to the hub does not flash the label for everything earned in the meantime. A gem balance that arrives after that first Update does count as a rise and tints the label green. I think that is right, because the number really does change in front of the player.

Take the 500 gold purchase with a white label. Under the present lines, the text stays "2.35M" and the colour stays white. Under the new ones, Step sees 2345178 below 2345678, stores the label's colour, sets the remaining time to 0.6 seconds and paints the label (1, 0.4, 0.35) in that same frame. Once 0.3 seconds have passed, the mix factor is about 0.5 and the colour is about (1, 0.7, 0.675). When the time runs out, the factor is 0 and the label is white again.

Storing the colour needs care, for the same reason that Start stores the alert's colours before the first fade. If a second purchase arrives while the first tint is still running, the label's current colour is already a mixture, and storing it would leave the label permanently off. So Begin stores the colour only when no tint is running. A second change simply restarts the time with its own tint and still returns to the true colour. Storing at that moment, rather than when the label is first taken, also respects a colour that other code gives the label between two changes.

The end of the tint should be exact as well. The remaining time is clamped with std::max at 0, and platform::Lerp with a factor of 0 returns its first argument, so the last paint puts back the stored colour without a special branch. Alpha always comes from the label's own colour, so a half-transparent label stays half transparent throughout. The frame that notices the change does not subtract any time, which means even a long frame shows the full tint at least once.

The countdown uses Time::unscaledDeltaTime, which the alert's timer already uses. A panel that pauses game time would otherwise leave a label stuck in red or green until it closes. I write to the label's color rather than to tint, because tint is the field a Selectable sets, and a label inside a button would have two writers.

Because the cues are file-level state, two more places must know about them. The ClassState reset releases both, otherwise a test could inherit a balance from the one before it. OnDestroy releases a cue when its label is the one this HUD uses, which restores the colour if the label outlives the component. The comparison matters when another HUD has already replaced this one: a cue that has moved on to the new HUD's live label is left running. If the label is already gone, both Refs read null, and releasing the cue only clears it.

In battle nothing changes, since the balance calls remain inside the branch that skips the battle scene. The three notice marks keep their Follow calls in the same branch. I route both labels through one helper, ShowBalance, which sets the text first and then steps the cue, so gold and gems cannot drift apart in behaviour. An unset label is harmless: SetText already skips it, and Step returns when it has no label.

A test should pin down the case that motivates this: gold going from 2345678 to 2345178 leaves the text equal but moves the colour away from the label's own in the next frame. Further cases are a rise that gives the green tint, a first frame with a non-zero balance that leaves the colour alone, a second change during the tint that still ends on the original colour, and the same fade with the time scale at 0. Destroying the HUD in the middle of a tint while the label survives should put its colour back.

@@ -4,6 +4,8 @@
  * the static TextAllert uses that to reach Show. Show only sets the text and activates the alert
  * object; Update then grows, fades and times it until HideAlert resets it. Start has to store the
  * colours before the first fade, because ApplyAlpha overwrites them on the live objects.
+ * The gold and gem labels are also tinted for a moment when their balance changes: the short form
+ * of a large balance often reads the same before and after, so the text alone would not show it.
  */
 #include "presentation/UIScript.h"
 
@@ -16,6 +18,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/LogText.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Text.h"
@@ -33,13 +36,76 @@
 
 namespace {
 
-// A static added to this class needs a line here too, or it keeps its old value when the reset
-// runs.
+// How long a balance label takes to return to its own colour after a change, and the colours it
+// starts from.
+constexpr float kCueSeconds = 0.6f;
+constexpr platform::Color kGainTint{0.45f, 1.0f, 0.45f, 1.0f};
+constexpr platform::Color kSpendTint{1.0f, 0.4f, 0.35f, 1.0f};
+
+// from at t 0, to at t 1; the alpha is always from's.
+platform::Color Mix(const platform::Color& from, const platform::Color& to, float t) {
+    return {platform::Lerp(from.r, to.r, t), platform::Lerp(from.g, to.g, t),
+            platform::Lerp(from.b, to.b, t), from.a};
+}
+
+// Tints one balance label when its balance rises or falls. It compares the balance, not the text.
+struct BalanceCue {
+    platform::Ref<platform::Text> label;  // the label served now
+    platform::Color own;                  // its colour before the tint; valid while left > 0
+    platform::Color tint;
+    double seen = 0;  // the balance at the last Step
+    float left = 0;   // seconds until the label has its own colour again; 0: no tint
+
+    // Once a frame. A label seen for the first time takes the balance as it is, without a tint.
+    void Step(const platform::Ref<platform::Text>& target, double balance) {
+        if (target.get() != label.get()) {
+            Release();
+            label = target;
+            seen = balance;
+        }
+        if (!label) return;
+        const double before = seen;
+        seen = balance;
+        if (balance > before) {
+            Begin(kGainTint);
+        } else if (balance < before) {
+            Begin(kSpendTint);
+        } else if (left > 0) {
+            // Unscaled, as for the alert: a paused game still fades the tint.
+            left = std::max(0.0f, left - platform::Time::unscaledDeltaTime());
+        } else {
+            return;
+        }
+        label->color = Mix(own, tint, left / kCueSeconds);
+    }
+
+    // Gives the label its own colour back and forgets it.
+    void Release() {
+        if (label && left > 0) label->color = own;
+        *this = BalanceCue();
+    }
+
+  private:
+    // During a running tint the live colour is a mixture, so own is stored only before one.
+    void Begin(const platform::Color& c) {
+        if (left <= 0) own = label->color;
+        tint = c;
+        left = kCueSeconds;
+    }
+};
+
+BalanceCue g_goldCue;
+BalanceCue g_gemCue;
+
+// A static added to this class or to this file needs a line here too, or it keeps its old value
+// when the reset runs.
 const platform::ClassState::Registrar kReset("presentation::UIScript", [] {
     UIScript::instance = nullptr;
     UIScript::isNotifSkill = false;
     UIScript::isNotifInventory = false;
     UIScript::isNotifQuest = false;
+    g_goldCue.Release();
+    g_gemCue.Release();
 });
 
 // Update calls this every frame, so SetActive runs only when the state differs; an unset mark is
@@ -52,6 +118,13 @@
     if (label && label->text != s) label->text = s;
 }
 
+// s is the balance as the label writes it.
+void ShowBalance(const platform::Ref<platform::Text>& label, const std::string& s, double balance,
+                 BalanceCue& cue) {
+    SetText(label, s);
+    cue.Step(label, balance);
+}
+
 }  // namespace
 
 void UIScript::TextAllert(const std::string& text) {
@@ -70,6 +143,9 @@
     // Only the current holder clears instance: if another HUD's Awake has already replaced it,
     // destroying this one must not drop the new one.
     if (instance.get() == this) instance = nullptr;
+    // The cues outlive this HUD. One that already serves another HUD's label is left running.
+    if (g_goldCue.label.get() == goldText.get()) g_goldCue.Release();
+    if (g_gemCue.label.get() == gemText.get()) g_gemCue.Release();
 }
 
 GameObject* UIScript::AlertObject() const {
@@ -125,8 +201,10 @@
 void UIScript::Update() {
     if (platform::SceneManager::GetActiveSceneName() != core::kBattleScene) {
         Follow(NotifImage, isNotifSkill);
-        SetText(goldText, VT::StringTransformation(core::Currency::gold));
-        SetText(gemText, std::to_string(core::Currency::gems));
+        ShowBalance(goldText, VT::StringTransformation(core::Currency::gold),
+                    core::Currency::gold, g_goldCue);
+        ShowBalance(gemText, std::to_string(core::Currency::gems), core::Currency::gems,
+                    g_gemCue);
         Follow(NotifImageQuest, isNotifQuest);
         Follow(NotifImageInventory, isNotifInventory);
     }
